Some badly written launcher switches are ignored without a word. `-VelmoraFrames` without `=` leaves the run with no frame limit, `-VelmoraWindowed=1` stays headless, and `-VelmoraDrawLog=` writes no log, yet a bad number such as `-VelmoraFrames=abc` is warned about. Please give these three mistakes the same `VELMORA_SWITCH_IGNORED` warning: a value switch without its `=`, a folder or file switch with an empty value, and a flag that is given a value. The resulting settings must stay as they are today, and so must the existing warnings. If the command line also has the correct form of a switch, a missing `=` or a flag's extra value needs no warning.

The launcher has one way of saying that it did not accept a switch, which is `Refuse` and its `VELMORA_SWITCH_IGNORED` record. The numeric readers and `ReadViewport` use it, but only after `FParse::Value` has found the key. If the key is not found, they return silently, because they take that to mean the switch is not given. Folders, file paths and flags never reach `Refuse`, since they come straight from `FParse::Value` and `FParse::Param`.

The silence matters because "not found" covers two different situations. The keys include the equals sign, as in `VelmoraFrames=`, so a bare `-VelmoraFrames` does not match and looks the same as a switch nobody wrote. The user asked for a limited run and gets one whose `MaxFrames` is still 0, which `HasLimit` counts as no limit. An unattended run could then continue until something else stops it, with nothing in the log to explain why.

Flags have the opposite problem. `FParse::Param` accepts the exact word and not the start of a longer one, so `-VelmoraWindowed=1` does not count as `-VelmoraWindowed`. Many command-line tools accept that spelling, so it is an easy mistake to make. Paths have a third form of it: `-VelmoraDrawLog=` is found, and the empty text is stored over a default that is also empty. This typically happens when a script expands an unset variable, and the result cannot be told apart from leaving the switch out.

I want to solve the missing equals sign once, below the readers. A small `ReadText` first tries the key with `FParse::Value`. If that fails, it takes the trailing `=` off the key and asks `FParse::Param` whether the bare name is there. If so, it refuses the switch and returns false, so the caller leaves its field alone. `ReadPositive`, `ReadFrameNumber` and `ReadViewport` then only swap their first lookup for this one, and their own checks stay as they are. Paths get a `ReadPath` that uses the same lookup and also refuses an empty value. Flags get a `ReadFlag` that tries the exact word first and then looks for the name followed by `=`.

The other approach would be to scan all the words with `FParse::SplitArguments` and warn about anything that starts with `-Velmora` and is not recognised. That would catch misspelled names too, but the game reads its own switches from the same command line. I would have to know all of their names to avoid false warnings, and this code has no such list. Checking only the names that the launcher itself reads avoids that risk. I also do not want to start accepting `-VelmoraWindowed=1` as true, because then `=0` and `=false` would need a meaning as well, and runs that are headless today would open a window.

Take `-VelmoraFrames 100`. The blank splits it into two words, so under the present lines the lookup of `VelmoraFrames=` fails, `MaxFrames` stays 0 and nothing is logged. Under the new lines `MaxFrames` is still 0, but there is a warning with `switch=VelmoraFrames` and an empty value. The name is logged without its `=` because that is how it was written, which also separates this case from `-VelmoraFrames=`, where the existing record keeps the equals sign. I do not try to pick up the following word as the value, since that would change what the command line means.

Now take `-VelmoraHeadless=1` on its own. Today `bWindowed` is false because `VelmoraWindowed` is absent, and the `&&` never even evaluates the second `Param` call. If I put `ReadFlag` into that same expression, the short circuit would hide the warning. So both flags have to be read into locals first and combined afterwards. The result is still false, headless still wins when both flags are properly given, and the record now carries `switch=VelmoraHeadless=` with the value 1.

A command line can contain both a good and a bad form of one switch. With `-VelmoraFrames -VelmoraFrames=5`, the lookup finds the value 5 and the bare word is not mentioned, because the user did get a frame limit. Likewise `-VelmoraVerbose=1 -VelmoraVerbose` turns verbose on without a warning. An empty path is different: the value form itself is what was found, so it is refused. I leave the path field alone in that case, and as the path defaults in `FLaunchSettings` are empty, the caller gets the same text as before.

The existing record text should not move, because tests or scripts may search for it. The value switches therefore keep their `=` in the key that their readers pass to `Refuse`, and `ReadText` derives the bare name only for its own lookup and its own warning. Two comments need attention. The one at the top says that paths and flags are taken without a check, which stops being true. The one above `ReadPositive` says that it is true when the switch is given, although the function returns `void`; that description belongs to the new lookup instead.

Tests should capture the log and check both the record and the setting. Useful cases are a bare `-VelmoraFrames` and a bare `-VelmoraViewport`, an empty `-VelmoraProject=`, and `-VelmoraHeadless=1` alone, which pins down the short-circuit trap. An empty command line should produce no such record, and neither should the correct forms. The present expectation that `-VelmoraDrawLogEvery=0` leaves `DrawLogEvery` at 60 still holds, as the check for a positive number is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the launcher's command line into an FLaunchSettings. Numbers and the viewport size go
  * through readers that write a field only after its value has passed the checks, so a refused
- * value leaves the struct's default in place and is logged through Refuse. Folders, file paths and
- * flags are taken straight from FParse without a check here.
+ * value leaves the struct's default in place and is logged through Refuse. A folder or file path
+ * only has to be non-empty; whether it exists is not checked here. A value switch written without
+ * its "=" and a flag written with a value are logged through Refuse too, unless the right form is
+ * also given.
  */
 #include "Launch/LaunchSettings.h"
 
@@ -18,14 +20,27 @@
 	UE_LOG(LogTemp, Warning, TEXT("VELMORA_SWITCH_IGNORED switch=%s value=%s"), Key, SafeLogText(Value));
 }
 
-// True when the switch is given; a value that is not a positive number leaves Out alone.
+// True when the switch is given with its "=", even if nothing follows it. Key ends in "=".
+bool ReadText(const TCHAR* CommandLine, const TCHAR* Key, FString& Out)
+{
+	if (FParse::Value(CommandLine, Key, Out)) return true;
+	// "-VelmoraFrames 100" does not match "VelmoraFrames=" and would pass as not given. It is
+	// refused under the bare name, as it was written.
+	const FString Name = FString(Key).LeftChop(1);
+	if (FParse::Param(CommandLine, *Name))
+	{
+		Refuse(*Name, FString());
+	}
+	return false;
+}
+
+// A value that is not a positive number leaves Out alone.
 template <typename T>
 void ReadPositive(const TCHAR* CommandLine, const TCHAR* Key, T& Out)
 {
 	FString Text;
-	// A switch that is not given returns silently. The text is read first so that a refusal can
-	// quote what was written.
-	if (!FParse::Value(CommandLine, Key, Text)) return;
+	// The text is read first so that a refusal can quote what was written.
+	if (!ReadText(CommandLine, Key, Text)) return;
 	T Value = 0;
 	// Value > 0 also turns NaN away, and isfinite stops infinity. The cast lets the one template
 	// serve int32, float and double fields.
@@ -41,7 +56,7 @@
 void ReadFrameNumber(const TCHAR* CommandLine, const TCHAR* Key, int32& Out)
 {
 	FString Text;
-	if (!FParse::Value(CommandLine, Key, Text)) return;
+	if (!ReadText(CommandLine, Key, Text)) return;
 	int32 Value = 0;
 	// -1 is refused and leaves Out at its default.
 	if (LexTryParseString(Value, *Text) && Value >= 0)
@@ -55,7 +70,7 @@
 void ReadViewport(const TCHAR* CommandLine, FIntPoint& Out)
 {
 	FString Text;
-	if (!FParse::Value(CommandLine, TEXT("VelmoraViewport="), Text)) return;
+	if (!ReadText(CommandLine, TEXT("VelmoraViewport="), Text)) return;
 	FString Width;
 	FString Height;
 	const bool bSplit = Text.Split(TEXT("x"), &Width, &Height);
@@ -71,6 +86,33 @@
 	}
 	Refuse(TEXT("VelmoraViewport="), Text);
 }
+
+// Takes any non-empty text; an empty one is refused and leaves Out alone.
+void ReadPath(const TCHAR* CommandLine, const TCHAR* Key, FString& Out)
+{
+	FString Text;
+	if (!ReadText(CommandLine, Key, Text)) return;
+	if (!Text.IsEmpty())
+	{
+		Out = Text;
+		return;
+	}
+	Refuse(Key, Text);
+}
+
+// True when the flag is given as a bare word. "-VelmoraWindowed=1" does not switch it on and is
+// refused, so that it does not pass as not given.
+bool ReadFlag(const TCHAR* CommandLine, const TCHAR* Name)
+{
+	if (FParse::Param(CommandLine, Name)) return true;
+	const FString Key = FString(Name) + TEXT("=");
+	FString Text;
+	if (FParse::Value(CommandLine, *Key, Text))
+	{
+		Refuse(*Key, Text);
+	}
+	return false;
+}
 } // namespace
 
 FLaunchSettings FLaunchSettings::FromCommandLine(const TCHAR* CommandLine)
@@ -81,16 +123,19 @@
 	ReadPositive(CommandLine, TEXT("VelmoraFixedStep="), Settings.FixedStep);
 	ReadPositive(CommandLine, TEXT("VelmoraMaxFPS="), Settings.MaxFPS);
 	ReadViewport(CommandLine, Settings.ViewportSize);
+	// Both flags are read before they are combined, because && would skip the second one and with
+	// it the warning for "-VelmoraHeadless=1".
+	const bool bWindowed = ReadFlag(CommandLine, TEXT("VelmoraWindowed"));
+	const bool bHeadless = ReadFlag(CommandLine, TEXT("VelmoraHeadless"));
 	// Headless wins when both switches are given.
-	Settings.bWindowed
-		= FParse::Param(CommandLine, TEXT("VelmoraWindowed")) && !FParse::Param(CommandLine, TEXT("VelmoraHeadless"));
-	FParse::Value(CommandLine, TEXT("VelmoraProject="), Settings.ProjectDir);
-	FParse::Value(CommandLine, TEXT("VelmoraContent="), Settings.ContentDir);
-	Settings.bVerbose = FParse::Param(CommandLine, TEXT("VelmoraVerbose"));
-	FParse::Value(CommandLine, TEXT("VelmoraDrawLog="), Settings.DrawLogPath);
+	Settings.bWindowed = bWindowed && !bHeadless;
+	ReadPath(CommandLine, TEXT("VelmoraProject="), Settings.ProjectDir);
+	ReadPath(CommandLine, TEXT("VelmoraContent="), Settings.ContentDir);
+	Settings.bVerbose = ReadFlag(CommandLine, TEXT("VelmoraVerbose"));
+	ReadPath(CommandLine, TEXT("VelmoraDrawLog="), Settings.DrawLogPath);
 	ReadPositive(CommandLine, TEXT("VelmoraDrawLogEvery="), Settings.DrawLogEvery);
-	FParse::Value(CommandLine, TEXT("VelmoraInput="), Settings.InputScriptPath);
-	FParse::Value(CommandLine, TEXT("VelmoraScreenshot="), Settings.ScreenshotPath);
+	ReadPath(CommandLine, TEXT("VelmoraInput="), Settings.InputScriptPath);
+	ReadPath(CommandLine, TEXT("VelmoraScreenshot="), Settings.ScreenshotPath);
 	ReadFrameNumber(CommandLine, TEXT("VelmoraScreenshotFrame="), Settings.ScreenshotFrame);
 	ReadFrameNumber(CommandLine, TEXT("VelmoraScreenshotEvery="), Settings.ScreenshotEvery);
 	return Settings;
